When `--salvage` reads archives that were joined with `cat`, each further archive's header is reported as damage and the run ends with exit status 2. Nothing tells the user that `--glued` exists for such files. Where damaged ranges are reported during the walk, the first such header should also bring a short hint at `--glued`. The hint appears once per walk, stays out of quiet runs and leaves the exit status alone.

When `walk_next` meets a damaged range, it stores it in `session.damage`, raises the exit status to `EXIT_DATA_ERROR`, and then says one line about it, on standard error or through `say_result`. Without `--glued`, that treatment is the same for every kind of damage. The library does tell the kinds apart: `damage_kind` is `ULB_DAMAGE_GLUED` for four bytes that read as the header of another archive. A user who joined files with `cat` therefore sees a damage line and status 2, although the option that describes the file is one word away.

I want the hint to follow the damage line, because that is where the question arises. `walk_end` looks like a natural place for a closing remark, but it receives only the session and the `whole` flag, so it does not know whether the caller asked for quiet. Placing the call after the `lines.quiet || lines.deferred` test settles that without any new state. It also means that the listing command, which sets both flags for its walk, gets no hint; the same goes for test and extract with `--json`, which pass quiet. The comment above `push_back` says that the two flags suppress only the line, so it has to cover the hint as well.

The hint should come once, since a file made of ten archives would otherwise repeat it nine times. `DamageRange` has no field for the damage kind, only offset, length and reason, and the struct is declared in a header that I leave alone. So `hint_glued` counts the stored ranges with the same reason and speaks only when the count is 1. The new range is already stored by then, so the first header gives exactly 1. This relies on the library wording every glued header alike and differently from other damage. That is probably so, because the session keeps the bare `reason` pointer after the entry is gone, which suggests constant strings. I compare with `strcmp` rather than by address, so that equal texts in two places still match.

Take three archives glued together, with the second and third headers at offsets 5000 and 9000, tested with `--salvage` and without `-q`. Today the walk says two damage lines and the status is 2. With the hint, the range at 5000 is followed by one note naming `--glued`, the count for the range at 9000 is 2, so nothing more is said, and the status is still 2. If the only range has the kind `ULB_DAMAGE_NO_ENTRY`, the helper is not called and the output is the same as now.

I use `say_note` because it leaves the exit status as it is, whereas `say_warning` would present advice as a finding. The note goes to standard error, so results on standard output do not change, and neither do the entry bytes that the print command writes there. A test should pin down one note for two glued headers, none with `-q`, none for other damage, and status 2 with or without the note. Any existing test that compares the whole of standard error for a glued file still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "ulba/commands/archive_session.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "ulba/cli/archive_name.h"
 #include "ulba/output/entry_names.h"
@@ -56,6 +58,20 @@
     }
     report_fault(session);
     return false;
+}
+
+// Points to --glued at the first glued header of a walk that was not told to expect one; the
+// later headers of the same file need no second word. DamageRange keeps no damage_kind, so the
+// headers are counted by their reason, the range just met already among them.
+void hint_glued(const ArchiveSession& session, const char* reason) {
+    auto met = std::count_if(session.damage.begin(), session.damage.end(),
+                             [reason](const DamageRange& range) {
+                                 return std::strcmp(range.reason, reason) == 0;
+                             });
+    if (met != 1) return;
+    // Only a note: the damage itself has raised the exit status.
+    say_note(session.shown + ": another archive seems to be glued on"
+                             " (--glued takes glued archives as no damage)");
 }
 
 }  // namespace
@@ -173,7 +189,7 @@
             }
             DamageRange range{next->offset, next->length, next->damage};
             // Recorded and counted in the exit status before the quiet and deferred test, so these
-            // two suppress only the line, not the finding.
+            // two suppress only the line and the hint at --glued, not the finding.
             session.damage.push_back(range);
             raise_exit_status(EXIT_DATA_ERROR);
             if (lines.quiet || lines.deferred) continue;
@@ -184,6 +200,8 @@
             } else {
                 say_result(line);
             }
+            // With --glued such a header was passed over above and never gets here.
+            if (next->damage_kind == ULB_DAMAGE_GLUED) hint_glued(session, range.reason);
             continue;
         }
         // Counted before the selection test, so that walk_end can tell an archive without entries
